The fake workspace in the platform backend tests contradicts itself. It runs a single application with pid 7, yet it reports every other pid as alive. It returns nothing for any bundle identifier or name, and what it says about the identity of pid 7 comes from the real machine. A test built on it can therefore pass or fail for the wrong reason. Make its answers describe that one application consistently and independently of the host, and cover this with tests. Also check that the headless backend's probe reports a missing process.

The fake workspace W claims a small world: running_applications returns one RunningApplication with pid 7, and frontmost_application_pid returns 7. The other answers do not follow from that world. Each one that W defines is a fixed value that ignores its argument, so the fake is only right for the questions that those values happen to fit.

The clearest fault is probe_process, which returns 0 for any pid. The Workspace interface defines that call as kill(pid, 0): 0 when the process can be signalled, and otherwise the errno value. With the present lines, probe_process(7) gives 0, which is right, but probe_process(8) also gives 0, although nothing in this world has pid 8. Code that checks whether an application has exited would see it alive forever.

The second fault is less visible, because it comes from a method that W does not define. Workspace::process_identity is virtual with a default body that calls read_process_identity, so the fake inherits a question to the real kernel. Asking for the identity of pid 7 then describes whatever process holds that pid on the machine running the tests. On one host that is probably some system process, in a container it may be a shell or the test runner itself, and elsewhere the answer is empty. A fake should not vary like that.

The lookups are incomplete rather than contradictory. The application has no bundle identifier, name or path, and the two methods that take a bundle identifier return an empty vector for any text. full_path_for_application returns std::nullopt for any name. An application that runs but cannot be found by any of these routes is of little use to a test of lookup code, and a test that expects an empty result would pass even if the code under test passed the wrong identifier.

All of these have one cause: the facts about the application are spread over separate literals. I want a single RunningApplication member, app_, that holds the pid, the name, the bundle path and the bundle identifier, with each method deriving its answer from it. The pid is then written once in the fake, and the frontmost pid cannot drift from the running list.

A smaller repair would be to change only probe_process and leave the rest alone. That removes one contradiction but keeps the dependence on the host through process_identity, which I consider the worse of the two because it can differ between machines. The opposite extreme, a configurable fake with a list of applications and setters, is more than this file needs. One fixed application already separates a match from a miss, and that is the distinction the current answers lack.

For the new answers, app_ gets pid 7, the name Fake, the path /Applications/Fake.app and the identifier test.fake. Looking up test.fake returns a vector with that application, while test.other returns an empty one. The path lookup follows the same rule, and full_path_for_application compares the name exactly. The real service may be more lenient about names, but the fake does not need to imitate that, and an exact comparison is easier to reason about.

For probe_process the result becomes 0 when the pid equals app_.pid and ESRCH otherwise. So 7 still gives 0, and 8 changes from 0 to ESRCH, which is what kill reports for a pid that no process has. I considered EPERM for a moment, but that would mean the process exists and may not be signalled, which is the wrong story here. ESRCH needs the cerrno header, so I include it directly instead of relying on another header to bring it in.

process_identity needs an override that returns a ProcessIdentity for pid 7 and std::nullopt for any other pid. The uid and start time are arbitrary constants, and the executable path is built from the bundle path, so it stays tied to the same application. The constants matter only in that they do not come from the machine. I fill in all the fields by name, which keeps the initializers readable and leaves no field to a default by accident.

The tests should first pin down agreement. Starting from the one entry in running_applications, the frontmost pid, both bundle identifier lookups, the name lookup, the probe and the identity must all lead back to the same application. Writing that test against the entry's own properties, rather than against repeated literals, means it checks consistency and not merely particular strings. Before the optional properties are dereferenced, an assertion makes sure they are present, so a missing one fails cleanly instead of running into undefined behaviour.

A second test has to cover the misses: another identifier, another name and pid 8. Without it, a fake that ignored its arguments and always returned the application would pass the first test. I avoid getpid() as the example of an absent pid, because inside a container the test process could itself have a low number such as 7, and the check would then fail for reasons unrelated to the fake. Pid 8 is absent from this world whatever the host is doing.

The existing replacement test also gains a check that goes through backend(). With the fake installed, the identity of pid 7 must carry the fake's executable path. Under the present lines the same call reaches the kernel, so the path would be that of a real process or there would be no identity at all. The existing checks for the frontmost pid and for accessibility_trusted keep their expectations, since the fake still has pid 7 in front and does not touch privacy.

Finally, the headless backend test probes its own live process but never a missing one. I add a probe of 0x7ffffff0, a pid far above what Linux hands out, and expect ESRCH. This ties the errno in the fake to what a real probe returns for a missing process, as the interface describes. The implementation behind it probably just calls kill and returns errno, so I expect the check to hold without any change outside the tests. The opening comment of the file should also say what the replacement now promises, so that whoever extends the fake keeps it independent of the machine.

@@ -3,10 +3,13 @@
  * Elements are compared through a small fake whose equality and hash both rest on an integer id.
  * The backend tests install a replacement for one scope and look at the defaults of the headless
  * backend, while the process test reads the identity of the running test itself.
+ * The replacement's workspace runs one made-up application, and all that it says about processes
+ * and applications describes that one, never the machine the tests run on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <unordered_set>
 
 #include "cua/platform/backend.h"
@@ -69,27 +72,74 @@
  public:
   class W : public Workspace {
    public:
-    std::vector<RunningApplication> running_applications() override {
-      RunningApplication app;
-      app.pid = 7;
-      return {app};
+    std::vector<RunningApplication> running_applications() override { return {app_}; }
+    std::vector<RunningApplication> running_applications_with_bundle_identifier(
+        std::string_view bundle_identifier) override {
+      if (app_.bundle_identifier != bundle_identifier) return {};
+      return {app_};
     }
-    std::vector<RunningApplication> running_applications_with_bundle_identifier(
-        std::string_view) override {
-      return {};
+    std::optional<std::int32_t> frontmost_application_pid() override { return app_.pid; }
+    std::vector<std::string> application_paths_for_bundle_identifier(
+        std::string_view bundle_identifier) override {
+      if (app_.bundle_identifier != bundle_identifier) return {};
+      return {*app_.bundle_url_path};
     }
-    std::optional<std::int32_t> frontmost_application_pid() override { return 7; }
-    std::vector<std::string> application_paths_for_bundle_identifier(std::string_view) override {
-      return {};
+    std::optional<std::string> full_path_for_application(std::string_view name) override {
+      if (app_.localized_name != name) return std::nullopt;
+      return app_.bundle_url_path;
     }
-    std::optional<std::string> full_path_for_application(std::string_view) override {
-      return std::nullopt;
+    // ESRCH is what kill(pid, 0) reports for a pid that no process has.
+    int probe_process(std::int32_t pid) override { return pid == app_.pid ? 0 : ESRCH; }
+    // The inherited version asks the kernel, where the same pid may belong to a real process.
+    std::optional<ProcessIdentity> process_identity(std::int32_t pid) override {
+      if (pid != app_.pid) return std::nullopt;
+      return ProcessIdentity{.pid = pid,
+                             .uid = 501,
+                             .executable_path = *app_.bundle_url_path + "/Contents/MacOS/Fake",
+                             .start_time = 1};
     }
-    int probe_process(std::int32_t) override { return 0; }
+
+   private:
+    // The only application there is; every answer above derives from it.
+    RunningApplication app_{.pid = 7,
+                            .terminated = false,
+                            .activation_policy = activation::kRegular,
+                            .localized_name = "Fake",
+                            .bundle_url_path = "/Applications/Fake.app",
+                            .bundle_identifier = "test.fake"};
   };
   Workspace& workspace() override { return w; }
   W w;
 };
+
+TEST(PlatformBackend, FakeWorkspaceAgreesAboutItsApplication) {
+  CountingWorkspaceBackend fake;
+  Workspace& workspace = fake.workspace();
+  const auto running = workspace.running_applications();
+  ASSERT_EQ(running.size(), 1u);
+  const RunningApplication& app = running.front();
+  ASSERT_TRUE(app.localized_name && app.bundle_url_path && app.bundle_identifier);
+  EXPECT_EQ(workspace.frontmost_application_pid(), app.pid);
+  EXPECT_EQ(workspace.running_applications_with_bundle_identifier(*app.bundle_identifier), running);
+  EXPECT_EQ(workspace.application_paths_for_bundle_identifier(*app.bundle_identifier),
+            std::vector<std::string>{*app.bundle_url_path});
+  EXPECT_EQ(workspace.full_path_for_application(*app.localized_name), app.bundle_url_path);
+  EXPECT_EQ(workspace.probe_process(app.pid), 0);
+  const auto identity = workspace.process_identity(app.pid);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->pid, app.pid);
+}
+
+TEST(PlatformBackend, FakeWorkspaceKnowsNoOtherApplication) {
+  CountingWorkspaceBackend fake;
+  Workspace& workspace = fake.workspace();
+  EXPECT_TRUE(workspace.running_applications_with_bundle_identifier("test.other").empty());
+  EXPECT_TRUE(workspace.application_paths_for_bundle_identifier("test.other").empty());
+  EXPECT_FALSE(workspace.full_path_for_application("Other").has_value());
+  // Whether the machine has a process 8 makes no difference to the fake.
+  EXPECT_EQ(workspace.probe_process(8), ESRCH);
+  EXPECT_FALSE(workspace.process_identity(8).has_value());
+}
 
 TEST(PlatformBackend, TestsReplaceTheBackendAndRestoreIt) {
   // Kept to compare after the inner block, whose closing brace destroys the guard and so brings
@@ -98,6 +148,10 @@
   {
     ScopedBackend scoped(std::make_shared<CountingWorkspaceBackend>());
     EXPECT_EQ(backend()->workspace().frontmost_application_pid(), 7);
+    // The path shows that the identity is the fake's own and not that of a real process 7.
+    const auto identity = backend()->workspace().process_identity(7);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->executable_path, "/Applications/Fake.app/Contents/MacOS/Fake");
     // The facilities a fake does not override answer like a machine without a desktop.
     EXPECT_FALSE(backend()->privacy().accessibility_trusted());
   }
@@ -109,6 +163,8 @@
   EXPECT_FALSE(headless.console().session_dictionary().has_value());
   EXPECT_TRUE(headless.workspace().running_applications().empty());
   EXPECT_EQ(headless.workspace().probe_process(getpid()), 0);
+  // Far above the pids Linux hands out, so the real probe finds no process there.
+  EXPECT_EQ(headless.workspace().probe_process(0x7ffffff0), ESRCH);
   EXPECT_EQ(headless.system().tool(SystemTool::Mdls), "/usr/bin/mdls");
   EXPECT_EQ(headless.system().folder(SystemFolder::SystemUtilities),
             "/System/Applications/Utilities");
